`sweptOccupancy` does not reliably mark what it sweeps. A voxel the octree has repeatedly observed as free can still read as free afterwards, because one hit does not outweigh the earlier misses. A swept voxel should be occupied after the call, as far as the tree's clamping limits allow, gaining no more evidence than one hit or what reaching the occupancy threshold takes.

The call also looks up every voxel of every body's box again at each sample, although successive boxes mostly overlap. On fine trees this dominates the cost, so voxels already dealt with should not be looked up again.

The sampling callback in `sweptOccupancy` turns each body's world box into cell indices `i0..i1`, `j0..j1` and `k0..k1`, and walks the full three-dimensional block. Each cell is converted with `coordToKeyChecked` and looked up with `search`. It is skipped when occupied; otherwise it gets `updateNode(key, true, false)` and `grew` becomes true.

The first problem is what that update means. `updateNode` with `true` does not set a voxel to occupied; it adds one hit to the voxel's log-odds. For an unknown voxel under ordinary settings this is enough, since the value starts at zero and ends above the threshold. For a voxel with a history of misses it may not be.

Take OctoMap's default settings, where a hit adds about 0.85, values are clamped at -2.0 from below and the occupancy threshold is 0. A voxel at -2.0 touched by a trajectory with a single waypoint ends at about -1.15, so `isNodeOccupied` still says free. With more samples it gets more hits, and after three it stands at about 0.54. Whether a swept voxel ends up occupied therefore depends on how many samples happen to touch it.

The same lines also report `grew = true` each time such a voxel is hit without becoming occupied. The comment above `sweep` says that intervals are halved while `sample` reports growth, so the repeated report asks for refinement although no new space was reached. Growth should mean that a cell is reached for the first time and was not occupied before.

The second problem is the amount of work. Suppose the resolution is 1 and a box spans 0.2 to 9.5 on every axis. The indices run from 0 to 10, which is 11 per axis and 1331 cells. If the next sample is one unit higher in z, the k range becomes 1 to 11 and another 1331 cells are converted and searched, of which only 121 are new. As sampling gets finer, the share of useless searches rises.

The two problems belong together. Skipping cells that were handled before is only sound if handling a cell once is final. Today it is not, because a free voxel may rely on later hits. So I first make marking final and then remember what has been marked.

For marking I add a helper, `occupy`, which keeps the present lookup and the present hit. If the voxel is still not occupied after the hit, it is set to `getOccupancyThresLog()` with `setNodeValue`. In the example above, the voxel at -2.0 ends at 0 after one visit, which counts as occupied because OctoMap's test includes the threshold itself. A voxel missed twice, at about -0.81, still ends at about 0.04 from the ordinary hit alone.

I considered writing one fixed value into every swept voxel, or looping over `updateNode` until the voxel flips. A fixed value would change the log-odds of voxels for which a single hit already suffices, and callers may read those values. Looping would pile up evidence that was never observed, and it would not end if the clamping maximum lay below the threshold. Raising to the threshold is the smallest step that makes the voxel occupied. Under such a clamping maximum the voxel stays free, as it must, but it is visited only once.

For remembering cells, a set of keys would replace each tree search with a hash lookup, but it would still touch every cell of every box. The boxes are axis-aligned, so the cells of one column `(i, j)` always arrive as a contiguous run of k. I therefore store disjoint inclusive spans of k per column in `SettledCells`. A covered column costs one lookup, and a shifted one visits only the gap. In the example, the second sample looks at 121 columns and visits one cell in each, k = 11.

Comparing each box only with the previous one would be simpler, but the samples do not arrive in order along the path: in each segment the end waypoints come first, then midpoints of ever smaller intervals. Bodies also overlap one another. The spans cover both cases, because one `SettledCells` serves all bodies for the whole call. I still keep each body's latest block of indices, since a body that has not left its cells can then be skipped without looking at any column.

Merging spans is where an error would hide. `add` starts at the span that contains or adjoins `k0`, visits the gaps before each span it meets, and replaces them with one merged span. With spans 0 to 3 and 8 to 9, adding 2 to 10 visits 4 to 7 and then 10, and leaves the single span 0 to 10. A span that only adjoins the new run is merged without visiting any of its cells again.

Cells outside the tree's key range also enter the spans, because the span is recorded whether or not the conversion succeeds. That is right, since the conversion gives the same answer each time and a rejected cell never counts as growth. The index clamping, the inclusive upper index and the key conversion stay as they are, so the same box still stands for the same voxels.

The memory is local to one call and nothing is kept between calls. The tree may change between two calls, so a later call has to look at it afresh. The cost is one map entry per touched column plus its spans, which is small next to the octree nodes created for the same cells. `occupy` still passes `false` for lazy evaluation, so inner nodes are kept up to date as before.

A test should drive a voxel to the clamping minimum with repeated misses, sweep a one-waypoint trajectory over it and expect it to be occupied. Another should sweep a tree whose occupancy threshold lies above a single hit. A third should check that a voxel occupied beforehand keeps its log-odds. For the spans, a body that crosses its own path, or two overlapping bodies, should leave every voxel of the sampled boxes occupied and no fresh voxel with more than one hit.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace rm {
 
@@ -36,6 +39,16 @@
     Eigen::AlignedBox3d local;
 };
 
+// The octree cells a body's world box stands for: inclusive indices per axis.
+struct CellBlock
+{
+    std::int64_t i0, i1;
+    std::int64_t j0, j1;
+    std::int64_t k0, k1;
+
+    bool operator==(const CellBlock&) const = default;
+};
+
 bool hasPose(const State& state, const Link* link)
 {
     return link && link->index >= 0 && static_cast<std::size_t>(link->index) < state.linkTransforms.size();
@@ -72,6 +85,21 @@
     if (!box.min().allFinite() || !box.max().allFinite())
         return std::nullopt;
     return box;
+}
+
+// Makes the voxel occupied; false when it already was, and then leaves it as it
+// is. The voxel gets one ordinary hit. Where that does not outweigh what the
+// tree holds against it (repeated misses, a high occupancy threshold), it is
+// raised to the threshold, so that one visit settles it.
+bool occupy(octomap::OcTree& octree, const octomap::OcTreeKey& key)
+{
+    const octomap::OcTreeNode* node = octree.search(key);
+    if (node && octree.isNodeOccupied(node))
+        return false;
+    node = octree.updateNode(key, true, false);
+    if (!octree.isNodeOccupied(node))
+        octree.setNodeValue(key, octree.getOccupancyThresLog(), false);
+    return true;
 }
 
 // True when the links move far enough across the interval to split it whatever
@@ -90,6 +118,50 @@
     }
     return false;
 }
+
+// The cells one call has dealt with, kept per column (i, j) as spans of k.
+// Successive boxes of a body overlap in most of their cells, so a column is
+// mostly found covered already or only has a span stretched by a few cells.
+class SettledCells
+{
+public:
+    // Adds the cells k0..k1 (inclusive, k0 <= k1) of the column and calls
+    // visit(k), in ascending order, for those that were not there yet.
+    template <typename Visit>
+    void add(std::int64_t i, std::int64_t j, std::int64_t k0, std::int64_t k1, Visit&& visit)
+    {
+        Spans& spans = columns_[{i, j}];
+        // The first span that overlaps or adjoins the new cells, if any does.
+        auto span = spans.upper_bound(k0);
+        if (span != spans.begin() && std::prev(span)->second >= k0 - 1)
+            --span;
+        if (span != spans.end() && span->first <= k0 && span->second >= k1)
+            return;
+
+        // Visit the gaps and merge every span met on the way into one.
+        std::int64_t first = k0;
+        std::int64_t last = k1;
+        std::int64_t next = k0;
+        while (span != spans.end() && span->first <= k1 + 1) {
+            for (; next < span->first; ++next)
+                visit(next);
+            next = std::max(next, span->second + 1);
+            first = std::min(first, span->first);
+            last = std::max(last, span->second);
+            span = spans.erase(span);
+        }
+        for (; next <= k1; ++next)
+            visit(next);
+        spans.emplace_hint(span, first, last);
+    }
+
+private:
+    // First to last index of each span, both inclusive. Spans of a column
+    // neither overlap nor adjoin.
+    using Spans = std::map<std::int64_t, std::int64_t>;
+
+    std::map<std::pair<std::int64_t, std::int64_t>, Spans> columns_;
+};
 
 // Samples every waypoint, then halves the intervals between consecutive
 // waypoints while `sample` reports growth or the links move far across them.
@@ -174,10 +246,14 @@
     };
 
     const std::vector<BodyBox> bodies = bodyBoxes(links);
+    // Shared by all bodies: a cell is looked up in the tree once per call.
+    SettledCells settled;
+    // The cells each body was last seen in, by its position in `bodies`.
+    std::vector<std::optional<CellBlock>> latest(bodies.size());
     sweep(trajectory, links, [&](const State& state) {
         bool grew = false;
-        for (const BodyBox& body : bodies) {
-            const auto box = worldBox(state, body);
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            const auto box = worldBox(state, bodies[n]);
             if (!box)
                 continue;
             const Eigen::Vector3d& lo = box->min();
@@ -185,19 +261,21 @@
             const std::int64_t i0 = cellIndex(std::floor(lo.x() / r)), i1 = cellIndex(std::ceil(hi.x() / r));
             const std::int64_t j0 = cellIndex(std::floor(lo.y() / r)), j1 = cellIndex(std::ceil(hi.y() / r));
             const std::int64_t k0 = cellIndex(std::floor(lo.z() / r)), k1 = cellIndex(std::ceil(hi.z() / r));
+            // A body that has not left its cells has nothing to add.
+            const CellBlock block{i0, i1, j0, j1, k0, k1};
+            if (latest[n] == block)
+                continue;
+            latest[n] = block;
             for (std::int64_t i = i0; i <= i1; ++i) {
                 for (std::int64_t j = j0; j <= j1; ++j) {
-                    for (std::int64_t k = k0; k <= k1; ++k) {
+                    settled.add(i, j, k0, k1, [&](std::int64_t k) {
                         octomap::OcTreeKey key;
                         if (!octree->coordToKeyChecked(static_cast<double>(i) * r, static_cast<double>(j) * r,
                                                        static_cast<double>(k) * r, key))
-                            continue;
-                        const octomap::OcTreeNode* node = octree->search(key);
-                        if (node && octree->isNodeOccupied(node))
-                            continue;
-                        octree->updateNode(key, true, false);
-                        grew = true;
-                    }
+                            return;
+                        if (occupy(*octree, key))
+                            grew = true;
+                    });
                 }
             }
         }
